The parameterised keypad decimal tests send just the sign that the user's notation does not use. A keyboard layout that already puts the right sign on the key, such as a comma for a German user, goes unchecked there. Cover that situation for German and English, in the text box and the grid editor, so that a wrong conversion of a correct sign is noticed.

The comment above KeypadDecimal says what its cases send: a period for German and a comma for English. That choice catches a key that is passed on unchanged, because the foreign sign would then stand in the text. It says nothing about the opposite situation, where the layout already puts the user's own separator on the key. A conversion that merely exchanged period and comma would satisfy all the present cases and still spoil the input of a user whose keyboard is set up correctly.

Take a German text box. With Qt::Key_Period the present case expects 1,5, and an exchanging conversion delivers exactly that. With Qt::Key_Comma the same conversion would give 1.5, and no parameter of this test asks for that combination. The new case sends Qt::Key_Comma and expects 1,5, so the mistake fails there. In the English grid editor the new case sends Qt::Key_Period and expects 1.50, where an exchange would put a comma into the editor.

KeypadCase already carries the key, the language, the target and the expected text, so I need no new test body. I put the four combinations into a second instantiation named OwnSign instead of extending Cases. The two groups guard against different mistakes, and the prefix in a failing test's name then tells which one happened. It also lets the case names stay the same in both groups, since the prefix keeps the full test names apart. Neither group can replace the other: a key passed on unchanged satisfies OwnSign and is caught by Cases alone.

The comment has to change as well, because its statement about the cases no longer holds for both groups. It now says which sign each group sends and which fault it reveals. The form probably handles both key codes in the same way whatever the language is, so I expect the new cases to hold without any change to the program.

@@ -72,8 +72,9 @@
 
 class KeypadDecimal : public InputFormEvents, public ::testing::WithParamInterface<KeypadCase> { };
 
-// The cases send the sign that the user's notation does not use, a period for German and a comma
-// for English, so a key passed on unchanged would show up in the text.
+// Cases sends the sign that the user's notation does not use, a period for German and a comma for
+// English, so a key passed on unchanged would show up in the text. OwnSign sends the sign that the
+// notation does use, so a conversion that only exchanges the two signs would show up as well.
 TEST_P(KeypadDecimal, TypesTheUsersDecimalSeparator)
 {
     const KeypadCase& c = GetParam();
@@ -106,6 +107,14 @@
                                            KeypadCase{"English text box", true, Qt::Key_Comma, false, "1.5"},
                                            KeypadCase{"German grid editor", false, Qt::Key_Period, true, "1,50"},
                                            KeypadCase{"English grid editor", true, Qt::Key_Comma, true, "1.50"}),
+                         CaseName());
+
+// The keyboard layout already puts the user's own separator on the key; it has to stay as it is.
+INSTANTIATE_TEST_SUITE_P(OwnSign, KeypadDecimal,
+                         ::testing::Values(KeypadCase{"German text box", false, Qt::Key_Comma, false, "1,5"},
+                                           KeypadCase{"English text box", true, Qt::Key_Period, false, "1.5"},
+                                           KeypadCase{"German grid editor", false, Qt::Key_Comma, true, "1,50"},
+                                           KeypadCase{"English grid editor", true, Qt::Key_Period, true, "1.50"}),
                          CaseName());
 
 // The key does two things at once: it opens the editor and becomes its first character, already
